The helper that measures where a colour appears in a decoded picture has two faults. A search region that starts left of or above the picture is not clipped, although the comment promises clipping, so it reads wrong pixels or memory outside the picture. A colour that does not appear at all gets the position (0, 0), which looks like a real place. A missing mark can therefore lead to undefined behaviour instead of a clear test failure. Regions should be clipped at all four edges, an absent colour should have no usable position, and tests should pin both down.

The place to start is `area()`, which scans a rectangle of a `Pixels` value and returns the number of matching pixels and their middle. Its comment says that the bounds are half-open and clipped to the picture. The loops apply `std::min` to `bottom` and `right`, but they start at `top` and `left` exactly as passed. Only two of the four sides are clipped, so the comment is true only for callers whose region starts inside the picture.

The consequence depends on how far outside the region starts. `Pixels::at()` converts both coordinates to `std::size_t` and indexes `values` without a bounds check. A negative `x` on a row below the first wraps to the end of the row above, so the function silently counts a pixel from the opposite edge. A negative `y`, or a negative `x` on the first row, gives an index far beyond the vector, which is undefined behaviour.

A small picture shows the silent case. Take 4 by 3 black pixels with one white pixel at (3, 0), and search for white with `left` -1, `right` 1, `top` 1 and `bottom` 2. Today the first lookup is `at(-1, 1)`, whose index is 4 - 1 = 3, and that is the white pixel of the top row. The result is one pixel with its middle at (-0.5, 1.5), a place that does not exist. With clipping, the scan covers only `x` 0 on row 1, finds black and reports zero pixels.

The second fault is what an empty result looks like. `Area` starts with `x` and `y` at 0, and the division is skipped when nothing is found, so the middle stays at (0, 0). That is a valid position, the top left corner of the picture. A comparison between two areas that are both empty passes, because 0 is near 0, and a comparison with one empty area fails with a plausible but meaningless number.

The two faults meet in the forest plot test. The check for the hollow mark uses a non-fatal `EXPECT_GT` on `marks[4].pixels`, then converts the middle to `int` and searches from `x - 2` to `x + 3` and from `y - 2` to `y + 3`. If the mark were not drawn, `x` and `y` would both be 0 and the search would start at (-2, -2). The test would record three failures and then read outside the vector, possibly crashing before the remaining checks could say anything useful.

I clip all four bounds at the top of `area()`, before the loops. The parameters are passed by value, so adjusting them there affects no caller, and the loop headers become simpler. A bounds check in `at()` would be the other obvious way, but it would turn a region that overlaps an edge into an error, whereas the comment on `area()` clearly means such a region to be allowed. Callers would then have to do the clipping themselves.

For the empty result I make the middle NaN by default. `EXPECT_NEAR` passes only when the absolute difference is within the tolerance, and that comparison is false for NaN, so a position check on an absent colour fails even when both sides are absent. A `std::optional` position would also express absence, but each use of `.x` and `.y` would need unwrapping, and the arithmetic between marks would become harder to read. NaN keeps the type and carries through subtraction and averaging on its own.

With NaN as the default, the fields can no longer serve as running sums, because adding to NaN stays NaN. The sums therefore move into local variables, and `x` and `y` are assigned only when at least one pixel was found. This also removes the odd state in which the fields mean a sum during the scan and a middle afterwards. For a non-empty area inside the picture the arithmetic is the same as before, so existing position checks keep their values.

NaN brings one new obligation: converting it to `int` is undefined behaviour. The hollow mark check does exactly that conversion, so the count there has to become an `ASSERT_GT`, which leaves the test before `int(marks[4].x)` is evaluated. The threshold of 5 stays. In the funnel plot test the count is followed only by floating-point comparisons, so nothing unsafe would happen, but I make it fatal too, with the point's `g` and `error` in the message. The first missing mark then names itself instead of being followed by a row of NaN comparisons.

The helper deserves tests of its own, since the picture tests mostly pass it regions that lie inside the picture and would not notice a regression. I use a black picture of 4 by 3 pixels with chosen white ones, built directly as `Pixels`, so neither the PNG decoder nor any drawing code is involved. White at (0, 0) and (3, 2) must give two pixels with the middle at (2, 1.5), which fixes the pixel-centre convention. Setting `right` to 3 must leave only the first pixel, which fixes the half-open bound.

For the edges, the tests repeat the wrapping example, then put a white pixel in each corner and search the 5 by 5 box around it. Each search reaches over two edges and must find exactly one pixel at its own centre. These cases use the same offsets as the hollow mark check. For absence, an all-black picture must give zero pixels and NaN for both coordinates, and regions lying wholly beyond the right or left edge must be empty although the picture itself is white in a corner.

The remaining work is small. `std::max` joins `std::min` here, so I include `<algorithm>` explicitly instead of relying on another header to supply it, while `<limits>` and `<cmath>` are already included for the NaN and for `std::isnan`. I have also considered whether any test depends on an empty area being at (0, 0). The other searches probably look at positions only where the colour is expected, but that is worth checking when the suite is run.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -35,8 +36,8 @@
 /// Where the pixels of some colours are.
 struct Area {
   int pixels = 0;
-  // Both hold sums until area() divides them by the pixel count.
-  double x = 0, y = 0;  ///< the middle of them all, in pixels
+  static constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+  double x = nowhere, y = nowhere;  ///< the middle of them all, in pixels; NaN without any
 };
 
 constexpr auto red = [](std::uint32_t rgb) { return int(rgb >> 16 & 0xFFU); };
@@ -79,20 +80,26 @@
 /// The pixels of a part of the picture, by default all, whose colour is so.
 Area area(const Pixels& pixels, const std::function<bool(std::uint32_t)>& has_colour, int left = 0,
           int right = 10000, int top = 0, int bottom = 10000) {
-  // Bounds are half-open and clipped to the picture, so the 10000 defaults cover all of it.
+  // Bounds are half-open and clipped to the picture on all four sides, so the 10000 defaults cover
+  // all of it and a part may reach over any edge.
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, pixels.width);
+  bottom = std::min(bottom, pixels.height);
   Area found;
-  for (int y = top; y < std::min(bottom, pixels.height); ++y)
-    for (int x = left; x < std::min(right, pixels.width); ++x)
+  double sum_x = 0, sum_y = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
       if (has_colour(pixels.at(x, y))) {
         ++found.pixels;
         // Uses pixel centres: a single pixel at (3, 7) has its middle at (3.5, 7.5).
-        found.x += x + 0.5;
-        found.y += y + 0.5;
+        sum_x += x + 0.5;
+        sum_y += y + 0.5;
       }
-  // An empty area keeps pixels 0 at (0, 0).
+  // An empty area stays without a middle, so that no EXPECT_NEAR of it passes.
   if (found.pixels > 0) {
-    found.x /= found.pixels;
-    found.y /= found.pixels;
+    found.x = sum_x / found.pixels;
+    found.y = sum_y / found.pixels;
   }
   return found;
 }
@@ -134,6 +141,55 @@
   fill(background.brain, {-60, -90, -40}, {60, 60, 70}, 1);
   fill(background.anatomy, {-60, -90, -40}, {60, 60, 70}, 100);
   return background;
+}
+
+struct Place {
+  int x, y;
+};
+constexpr auto is_white = [](std::uint32_t rgb) { return rgb == 0xFFFFFF; };
+
+/// A black picture of 4 x 3 pixels, but for some white ones.
+Pixels black_but_for(const std::vector<Place>& white) {
+  Pixels pixels{4, 3, std::vector<std::uint32_t>(12, 0)};
+  for (const Place& at : white) pixels.values[std::size_t(at.y * pixels.width + at.x)] = 0xFFFFFF;
+  return pixels;
+}
+
+TEST(PictureArea, HasItsMiddleAmongThePixelsOfTheColour) {
+  const Pixels pixels = black_but_for({{0, 0}, {3, 2}});
+  const Area both = area(pixels, is_white);
+  EXPECT_EQ(both.pixels, 2);
+  EXPECT_DOUBLE_EQ(both.x, 2);
+  EXPECT_DOUBLE_EQ(both.y, 1.5);
+  // The right bound itself is left out.
+  const Area first = area(pixels, is_white, 0, 3);
+  EXPECT_EQ(first.pixels, 1);
+  EXPECT_DOUBLE_EQ(first.x, 0.5);
+  EXPECT_DOUBLE_EQ(first.y, 0.5);
+}
+
+TEST(PictureArea, EndsAtEachEdgeOfThePicture) {
+  // In memory the end of the top row comes just before the start of the next.
+  EXPECT_EQ(area(black_but_for({{3, 0}}), is_white, -1, 1, 1, 2).pixels, 0);
+  for (const Place& at : {Place{0, 0}, Place{3, 0}, Place{0, 2}, Place{3, 2}}) {
+    SCOPED_TRACE("corner " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    const Area corner =
+        area(black_but_for({at}), is_white, at.x - 2, at.x + 3, at.y - 2, at.y + 3);
+    EXPECT_EQ(corner.pixels, 1);
+    EXPECT_DOUBLE_EQ(corner.x, at.x + 0.5);
+    EXPECT_DOUBLE_EQ(corner.y, at.y + 0.5);
+  }
+}
+
+TEST(PictureArea, HasNoMiddleWithoutPixels) {
+  const Area none = area(black_but_for({}), is_white);
+  EXPECT_EQ(none.pixels, 0);
+  EXPECT_TRUE(std::isnan(none.x));
+  EXPECT_TRUE(std::isnan(none.y));
+  // Parts that lie wholly beside the picture.
+  const Pixels pixels = black_but_for({{0, 0}, {3, 2}});
+  EXPECT_EQ(area(pixels, is_white, 4, 8).pixels, 0);
+  EXPECT_EQ(area(pixels, is_white, -5, 0).pixels, 0);
 }
 
 // The blobs have reach 0, so each appears only in the slice at its own z.
@@ -387,7 +443,8 @@
   EXPECT_NEAR(marks[0].pixels, marks[2].pixels, 60);
   // What is known instead of an estimate has a hollow mark.
   EXPECT_NEAR(marks[4].x, marks[2].x, 1);
-  EXPECT_GT(marks[4].pixels, 5);
+  // Without a mark there is no middle to look into.
+  ASSERT_GT(marks[4].pixels, 5);
   const int x = int(marks[4].x), y = int(marks[4].y);
   // The mark's 5 × 5 middle must be empty, so the mark is hollow.
   EXPECT_EQ(area(pixels, is_data, x - 2, x + 3, y - 2, y + 3).pixels, 0);
@@ -470,7 +527,7 @@
     plot.points = {{"a", point.g, point.error}, {"wide", -1, 0.5}, {"wide", 2.4, 0.5}};
     const Pixels pixels = decoded(funnel_plot(plot).png);
     marks.push_back(area(pixels, is_data, 0, pixels.width, 0, 2 * 280));
-    EXPECT_GT(marks.back().pixels, 20);
+    ASSERT_GT(marks.back().pixels, 20) << "g " << point.g << ", error " << point.error;
   }
   // g 0.7 is halfway between 0.2 and 1.2.
   EXPECT_NEAR(marks[2].x, (marks[0].x + marks[1].x) / 2, 1);
